A child that ends up as nothing still counts as a neighbour in its stack. An image that cannot be decoded and has no fallback, or a view nested too deeply, takes no room itself, yet the stack puts a gap on either side of it, so the picture shows a hole. Stacks should leave such children out entirely, including any link or capsule around them. A stack with no children left, or none to begin with, should count as nothing too. Padding with insets and frames with a fixed length should keep their room.

The weakness is in how `buildStack` treats what `build` returns. It calls `builder.build(child)` for every child and pushes the result into `children`, whatever it is. Two paths return `emptyElement()`: `build` itself when `depth == maxNesting`, and the image operator when there are no usable pixels and no fallback. That element takes no room and draws nothing, but to `stackElement` it is a child like any other, and the spacing applies between all neighbours.

A concrete case is a `VStack` with `spacing` 6 that holds a text, an image whose bytes cannot be decoded and which has no fallback, and a second text. At present three elements reach `stackElement`, so there are two gaps and the texts stand 12 points apart instead of 6. Without an explicit spacing the default of 8 applies twice, which makes 16. Once the image is left out, two elements remain and the distances are 6 and 8.

Spacers make it a little odder. The default gap is 0 beside a spacer, so a text followed directly by a spacer has no gap. With an undecodable image between them, the text and the empty element are ordinary neighbours and get 8 points, and only the empty element profits from the spacer rule. Dropping the child restores the 0 that the author of the view expects.

The stack therefore has to know which children are nothing, and an `ElementPtr` does not say so. I could measure each child and drop those of size zero, but an element may be zero for one proposal and larger for another, and a spacer takes nothing across its axis. Whether a view is nothing is a property of the view tree, and it is known at the moment the builder creates the element, so that is where I want to record it.

Returning a null `ElementPtr` for nothing would be the smallest signal. However, padding and frames still need a child element when theirs is nothing, so each of them would have to substitute an empty one. A link or capsule around nothing would either have to do the same and lose the signal, or return null and so disappear even where no stack is involved. I prefer a small struct, `BuiltView`, that carries the element together with a `vacant` flag. The element always exists, and only a stack acts on the flag.

Not every kind of view should have to deal with the flag. If `BuiltView` converts implicitly from an `ElementPtr` and is then not vacant, an operator that always makes a real box can go on returning its element. Plain `std::visit` requires the same return type from every alternative, so the dispatch becomes `std::visit<BuiltView>`, which converts each result. That form is C++20, which the file already needs for its designated initializers.

The flag must pass through the wrappers, because a failed image is rarely bare: it may well carry a link or an accent. A capsule and a link are both as large as their child, so around a vacant child they have no size and are vacant as well. `Accentable` has no box of its own and simply returns what its child gives. The image operator passes on the result of its fallback, so a fallback that is itself nothing is recognised too.

Padding and frames need more care, since they can take room on their own. Insets of 4 around nothing still make a box of 8 by 8, and a frame that fixes both lengths at 32 still reserves 32 by 32. Somebody asked for that space explicitly, and keeping it also keeps neighbours in place when an icon fails to decode. So padding is vacant only if its child is vacant and its insets equal `platform::Insets{}`, and a frame only if its child is vacant and it fixes neither `width` nor `height`.

Stacks nest, so the rule has to work upwards. If a row consists only of undecodable images, its filtered list is empty, and the row must not earn a gap in the column around it. In that case `buildStack` returns the vacant result instead of calling `stackElement` with no children. The same branch catches a stack that was given no children at all. Its gap is just as unjustified, and distinguishing the two cases would need an extra condition with no benefit.

The nesting limit keeps its meaning. The check is still `depth == maxNesting` before anything else, and only the returned value now says that nothing is there. For a chain of stacks with one child each that runs past the limit, the innermost stack that is still built loses its only child and becomes vacant, and this repeats up to the outermost one. The result is an empty element at the top, which takes no room, as the contract on `maxNesting` promises for views nested too deeply.

`buildElement` must go on returning an `ElementPtr`, because the widget layout calls it and uses the result as its root. It takes `.element` from the built view and ignores the flag. A consequence is that a root view made of a link around an undecodable image still yields a link element around an empty one, as at present. Only inside a stack does a caller notice a difference: besides the smaller gaps, a link or capsule around a vacant child no longer appears in the finished layout. Such a link has an empty frame, so nobody can click it anyway.

Cost is no concern. Each image is still measured once, because the flag is derived from the same `imageSize` call that chooses between the picture and the fallback. A separate function that walks the tree beforehand to look for vacant views would have to ask for that size a second time and repeat the depth count. Discarded elements are built and then destroyed, which is negligible.

Tests should pin the distance between two texts around an undecodable image without a fallback, both with an explicit spacing and with the default one, and the missing gap in front of a spacer. Further cases are the same image inside a link and a capsule, a nested row with nothing left in it, and an empty stack between two texts. The opposite side matters as much: a failed image with fixed frame lengths or nonzero insets must keep its room and its gaps, and an image with a real fallback must still be followed by a gap. I also want to check whether any existing expectation relies on an empty stack producing a gap, though that is probably not the case.

@@ -3,6 +3,9 @@
  * Each level works on a copy of the builder, so font, foreground, accent and the innermost stack's
  * axis pass down to descendants, never to siblings or parents. The depth grows by one with each
  * `build` call.
+ *
+ * A view can turn out vacant: it takes no room and has nothing to show. That passes up through its
+ * wrappers to the innermost stack, which leaves the child out, so that no gap is made for it.
  */
 #include "Host/Layout/ElementBuilder.h"
 
@@ -42,6 +45,21 @@
     return CrossAlignment::center;
 }
 
+/// The box of a view, and whether it is vacant: without room and without anything to show, whatever is proposed.
+struct BuiltView {
+    ElementPtr element;
+    bool vacant = false;
+
+    // Implicit, so that a kind of view that always has a box of its own just returns its element.
+    BuiltView(ElementPtr box) : element(std::move(box)) {}
+    BuiltView(ElementPtr box, bool isVacant) : element(std::move(box)), vacant(isVacant) {}
+};
+
+/// Stands for a view of which nothing is left.
+BuiltView vacantView() {
+    return {emptyElement(), true};
+}
+
 /// Builds the box of a view, with what it inherits.
 struct Builder {
     TextMeasurer& texts;
@@ -50,11 +68,11 @@
     Axis axis = Axis::vertical;
     int depth = 0;
 
-    ElementPtr build(const platform::View& view) const {
+    BuiltView build(const platform::View& view) const {
         // Depth counts nested `build` calls from 0, so a view reached by the 257th nested call
-        // becomes empty instead of being built.
+        // becomes vacant instead of being built.
         if (depth == maxNesting) {
-            return emptyElement();
+            return vacantView();
         }
         const platform::Node& node = view.node();
         Builder builder = *this;
@@ -65,14 +83,15 @@
         builder.style.foreground = node.foreground.value_or(style.foreground);
         // Dispatches to the `operator()` for the node's content kind, on the copy with the new
         // depth and style.
-        return std::visit(builder, node.content);
+        // The explicit result type converts the plain elements that some of them return.
+        return std::visit<BuiltView>(builder, node.content);
     }
 
-    ElementPtr operator()(const platform::VStack& stack) const { return buildStack(stack, Axis::vertical); }
-    ElementPtr operator()(const platform::HStack& stack) const { return buildStack(stack, Axis::horizontal); }
+    BuiltView operator()(const platform::VStack& stack) const { return buildStack(stack, Axis::vertical); }
+    BuiltView operator()(const platform::HStack& stack) const { return buildStack(stack, Axis::horizontal); }
 
     template <class Stack>
-    ElementPtr buildStack(const Stack& stack, Axis along) const {
+    BuiltView buildStack(const Stack& stack, Axis along) const {
         Builder builder = *this;
         // Children see this stack's axis. Spacers and dividers among them, and deeper inside
         // wrappers, use it until another stack sets its own.
@@ -80,7 +99,16 @@
         std::vector<ElementPtr> children;
         children.reserve(stack.children.size());
         for (const platform::View& child : stack.children) {
-            children.push_back(builder.build(child));
+            BuiltView built = builder.build(child);
+            // The stack makes a gap between all its elements, so a vacant child must not become
+            // one of them.
+            if (!built.vacant) {
+                children.push_back(std::move(built.element));
+            }
+        }
+        // A stack with nothing in it is vacant for the stack around it, too.
+        if (children.empty()) {
+            return vacantView();
         }
         return stackElement({.axis = along, .alignment = crossAlignment(stack.alignment), .spacing = stack.spacing},
                             std::move(children));
@@ -108,28 +136,41 @@
             {.axis = Axis::horizontal, .alignment = CrossAlignment::firstTextBaseline, .spacing = labelSpacing},
             std::move(children));
     }
-    ElementPtr operator()(const platform::Image& image) const {
+    BuiltView operator()(const platform::Image& image) const {
         const std::optional<Size> pixels = images.imageSize(image.data);
         // An image whose size is unknown or has a side of 0 or less is replaced by its fallback,
-        // built one level deeper, or else by an empty element.
+        // built one level deeper, or else is vacant.
         if (pixels && pixels->width > 0 && pixels->height > 0) {
             return imageElement(image.data, *pixels, style);
         }
-        return image.fallback ? build(*image.fallback) : emptyElement();
+        return image.fallback ? build(*image.fallback) : vacantView();
     }
     ElementPtr operator()(const platform::Circle& circle) const { return circleElement(circle.fill, style); }
     ElementPtr operator()(const platform::Clear& /*clear*/) const { return clearElement(); }
 
-    ElementPtr operator()(const platform::Padding& padding) const {
-        return paddingElement(padding.insets, build(padding.child));
+    BuiltView operator()(const platform::Padding& padding) const {
+        BuiltView child = build(padding.child);
+        // Insets take room even around a vacant child.
+        const bool vacant = child.vacant && padding.insets == platform::Insets{};
+        return {paddingElement(padding.insets, std::move(child.element)), vacant};
     }
-    ElementPtr operator()(const platform::Frame& frame) const { return frameElement(frame.size, build(frame.child)); }
-    ElementPtr operator()(const platform::Background& background) const {
+    BuiltView operator()(const platform::Frame& frame) const {
+        BuiltView child = build(frame.child);
+        // So does a length that the frame fixes.
+        const bool vacant = child.vacant && !frame.size.width && !frame.size.height;
+        return {frameElement(frame.size, std::move(child.element)), vacant};
+    }
+    // A capsule and a link are as large as their child, so they are vacant if it is.
+    BuiltView operator()(const platform::Background& background) const {
+        BuiltView child = build(background.child);
         // The capsule takes the style this view resolved, and the child is built inside it.
-        return capsuleElement(background.fill, style, build(background.child));
+        return {capsuleElement(background.fill, style, std::move(child.element)), child.vacant};
     }
-    ElementPtr operator()(const platform::Link& link) const { return linkElement(link, build(link.child)); }
-    ElementPtr operator()(const platform::Accentable& accentable) const {
+    BuiltView operator()(const platform::Link& link) const {
+        BuiltView child = build(link.child);
+        return {linkElement(link, std::move(child.element)), child.vacant};
+    }
+    BuiltView operator()(const platform::Accentable& accentable) const {
         Builder builder = *this;
         // The accent then holds for the whole subtree below.
         builder.style.accented = true;
@@ -141,7 +182,8 @@
 
 ElementPtr buildElement(const platform::View& view, TextMeasurer& texts, ImageMeasurer& images) {
     // Starts with the default inherited style, a vertical axis and depth 0.
-    return Builder{.texts = texts, .images = images}.build(view);
+    // No stack is around the root, so its element is used even if it is vacant.
+    return Builder{.texts = texts, .images = images}.build(view).element;
 }
 
 } // namespace host
